The aide benchmark prints its goals next to each tree's figures: aide's time at least 2.5 times fsic's, and fsic's database at most half of aide's. Nothing compares the figures with those goals, so a run that misses them still exits with 0, and a script or release check has to parse the text. Please add a `--goals` option that shows, after the last tree, how each measured tree stands against each goal, and exits with status 3 when everything ran but a goal was missed. Combining it with `--quick` should be refused as a usage error. Runs without the option should behave as before.

The benchmark states what it is trying to prove but does not check it. At the end of `bench_tree` two `printf` calls print the ratios, and the goals appear there as plain text inside the format strings: "goal: at least 2.5x" for the times and "goal: at most 0.5" for the databases. After those prints the function returns true whatever the ratios were, and `main` turns that into status 0.

Take a tree where aide's init takes 5.0 s of wall time and fsic's takes 2.5 s. The present code prints `init 2.00x` beside the goal of 2.5x and the run ends with 0. A person reading the output notices the miss, but a script looking at the exit status does not. With `--goals`, the same figures give a line with 2.000, "at least 2.5" and MISSED, and the process ends with status 3, provided no tool failed.

I want this to be an option rather than the default. Wall times depend on the machine and on what else it is doing, and someone who runs the benchmark to look at figures should not get a failing status from a slow moment. Existing invocations therefore keep their status values, and the two figure lines keep their text: `%.1f` prints the constants as 2.5 and 0.5, exactly as they read today.

The goals become two constants, `kGoalTimes` and `kGoalDatabase`, used both by the per-tree lines and by the judgement. If I left the numbers in the format strings and wrote them a second time in a comparison, a later change to one could leave the other behind, and the program would then print one goal and judge by another.

`bench_tree` has to hand its ratios out somehow. Its bool result already means that a tool failed or a check found a change, and I do not want to mix a missed goal into it, because the two call for different reactions. A failure means the figures are missing or meaningless; a miss means they are valid and disappointing. So the function takes a `measured` vector and appends a `Ratios` record only when it succeeds. The bool keeps its meaning, and a tree that fails contributes nothing to the judgement.

I considered judging inside `bench_tree`, right beside the existing prints. That would scatter the verdicts among the timing tables of up to three trees, and the function would need a second result anyway. Judging after the last tree puts the verdicts together at the end of the output, followed by a count such as "goals: 1 of 9 missed" for three trees with three goals each.

The comparison uses the unrounded ratio. A ratio of 2.496 is printed as 2.50x by the per-tree line, which looks like a hit, yet it is below 2.5 and counts as missed. The judgement prints three decimals, so that this case reads 2.496 and the verdict makes sense. A ratio even closer to the goal, such as 2.4999, still rounds to 2.500 on the line, but the word MISSED beside it tells the truth. Both bounds are inclusive, because "at least" and "at most" say so: exactly 2.5 and exactly 0.5 are met.

The database goal needs one more condition. `file_size` probably returns a negative value when a file cannot be read, and the result is printed today as it comes. With an upper bound alone, a fsic size of -1 over a normal aide size would give a tiny negative ratio and pass the goal. Requiring the ratio to be above zero turns that into a miss. If both sizes were -1 the ratio would be 1, which misses 0.5 anyway, and a ratio that is not a number fails every comparison and is a miss too.

The exit status needs a clear order. Status 1 already says that a tree failed, so I keep it ahead of the new one: if the small tree fails and the large tree misses a goal, the process ends with 1. The measured trees are still judged in the output, since those figures are good. If no tree was measured at all, there is nothing to judge, and a line claiming "0 of 0 missed" would mislead, so the judgement is left out and the status is 1 in any case.

For the new status I choose 3. The values 0, 1 and 2 are taken by success, failure and wrong usage, and 77 is `kExitSkip`. A skipped run stays skipped even with `--goals`: without root or without aide nothing has been measured, and calling that a missed goal would be wrong. A caller that must have a verdict can treat 77 as it sees fit.

`--quick` and `--goals` do not belong together. The quick run uses tiny trees and one round, and the usage comment says it shows only that both tools run and agree. On such trees start-up costs probably dominate, so a verdict on speed would be noise. Silently ignoring one of the two options would leave a script believing it had checked something. I refuse the pair with a message and status 2, after the argument loop so that the order of the options does not matter, and before the root check so that the mistake shows on any machine. As the usage line is now needed in two situations, it moves into a small `usage` function that also returns the status.

The usr tree runs for a single measured round, where the other trees take the median of `o.rounds`. Its verdict is therefore more exposed to a disturbance. I still judge it, because the goal is printed for it today as well, and `--no-usr` already gives a way to judge only the steadier trees. Giving the usr tree looser goals of its own would be a decision about the goals themselves, which is not what is asked.

The comment at the top is where the options are documented, so it has to describe the new one and say what each exit status means. The comment on `bench_tree` also needs to mention that the ratios are appended on success, as the bool alone no longer describes everything the function delivers.

A test can pin down the command line without root: `--quick --goals` and `--goals --quick` both give 2, as does an unknown option. As root with aide installed, `--quick` alone should still give 0 and print no judgement. The judgement itself is best checked through `judge` with fixed ratios: 2.5 and 2.496 against the lower bound give met and missed, while 0.5, 0.501 and a negative ratio against the upper bound give met, missed and missed. Asserting that a real run meets the goals would make a test depend on the machine, so I would keep that for deliberate benchmark runs.

@@ -16,8 +16,15 @@
 // one that warms the caches (the usr tree: one round after the warm-up), wall and CPU
 // time, files/s and MB/s, aide's time over fsic's, and the sizes of the two databases.
 //
-//   fsic-bench-aide [--quick] [--no-usr]   (--quick: tiny trees, one round, no usr: only
-//                                           that both run and agree that nothing changed)
+//   fsic-bench-aide [--quick] [--no-usr] [--goals]
+//     --quick   tiny trees, one round, no usr: only that both run and agree that nothing
+//               changed (its figures say nothing about the goals: not with --goals)
+//     --no-usr  leaves the usr tree out
+//     --goals   after the last tree, judges every measured tree by the goals for the
+//               times and the database sizes
+//
+// Exit status: 0; 1 when a tool failed or a check found a change; 2 for a wrong command
+// line; 3 with --goals when everything ran but a goal was missed; 77 when skipped.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,12 +50,19 @@
 
 using bench::Sample;
 
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
 constexpr int kExitSkip = 77;
+// The goals: aide's wall time over fsic's, for init and for check alike, is at least the
+// first; the size of fsic's database over that of aide's is at most the second.
+constexpr double kGoalTimes = 2.5;
+constexpr double kGoalDatabase = 0.5;
 constexpr const char *kSerial = "BENCH-AIDE-1";
 
 struct Options {
   bool quick = false;
   bool usr = true;
+  bool goals = false; // judge the trees by the goals
   int rounds = 3;
 };
 
@@ -148,6 +162,44 @@
   printf("  %-5s %-6s %9.3f s wall %9.3f s cpu %11.0f files/s %8.1f MB/s\n", tool, step, s.wall,
          s.cpu, static_cast<double>(size.files) / s.wall,
          static_cast<double>(size.bytes) / 1e6 / s.wall);
+}
+
+// The figures of one tree that have goals: aide's wall time over fsic's for each step,
+// and the size of fsic's database over that of aide's.
+struct Ratios {
+  std::string tree;
+  double init = 0, check = 0, database = 0;
+};
+
+enum class Bound { at_least, at_most };
+
+// Prints one figure of a tree beside its goal: true when the goal is met. The figure is
+// judged as it is, not as rounded for the line. One that is no proper ratio (not a
+// number, or negative after a size that could not be read) misses its goal.
+bool judge(const std::string &tree, const char *figure, double ratio, Bound bound, double goal) {
+  const bool least = bound == Bound::at_least;
+  const bool met = least ? ratio >= goal : (ratio > 0 && ratio <= goal);
+  printf("  %-5s %-8s %8.3f  (%s %.1f)  %s\n", tree.c_str(), figure, ratio,
+         least ? "at least" : "at most", goal, met ? "met" : "MISSED");
+  return met;
+}
+
+// Judges the measured trees by the goals, a line for each figure and one for them all:
+// false when a goal is missed.
+bool judge_trees(const std::vector<Ratios> &measured) {
+  size_t judged = 0, missed = 0;
+  auto count = [&](bool met) {
+    judged++;
+    missed += met ? 0 : 1;
+  };
+  printf("goals, for the trees measured:\n");
+  for (const Ratios &r : measured) {
+    count(judge(r.tree, "init", r.init, Bound::at_least, kGoalTimes));
+    count(judge(r.tree, "check", r.check, Bound::at_least, kGoalTimes));
+    count(judge(r.tree, "database", r.database, Bound::at_most, kGoalDatabase));
+  }
+  printf("goals: %zu of %zu missed\n", missed, judged);
+  return missed == 0;
 }
 
 // A copy of this machine's /usr as a small root file system under `root`: usr/ and etc/
@@ -210,9 +262,10 @@
 
 // One tree, made by the benchmark after `shape` or, with `usr_copy`, a copy of this
 // machine's /usr (at /usr in the image): false when a tool failed or a check found a
-// change.
+// change. Otherwise the tree's ratios are appended to `measured`; whether they meet the
+// goals does not change the result.
 bool bench_tree(const std::string &scratch, const bench::TreeShape &shape, bool usr_copy,
-                int rounds, unsigned workers) {
+                int rounds, unsigned workers, std::vector<Ratios> &measured) {
   const std::string dir = scratch + "/" + shape.name;
   mkdir(dir.c_str(), 0700);
   const std::string src = dir + "/src";
@@ -353,13 +406,22 @@
   print_line("aide", "init", a.init, size);
   print_line("fsic", "check", f.check, size);
   print_line("aide", "check", a.check, size);
-  printf("  aide's time over fsic's: init %.2fx, check %.2fx (goal: at least 2.5x)\n",
-         a.init.wall / f.init.wall, a.check.wall / f.check.wall);
   const off_t fsic_db = file_size(db), aide_db = file_size(aide_in);
-  printf("  databases: fsic %lld bytes, aide %lld bytes: %.2f of aide's (goal: at most 0.5)\n",
-         static_cast<long long>(fsic_db), static_cast<long long>(aide_db),
-         static_cast<double>(fsic_db) / static_cast<double>(aide_db));
+  const Ratios ratios{shape.name, a.init.wall / f.init.wall, a.check.wall / f.check.wall,
+                      static_cast<double>(fsic_db) / static_cast<double>(aide_db)};
+  printf("  aide's time over fsic's: init %.2fx, check %.2fx (goal: at least %.1fx)\n",
+         ratios.init, ratios.check, kGoalTimes);
+  printf("  databases: fsic %lld bytes, aide %lld bytes: %.2f of aide's (goal: at most %.1f)\n",
+         static_cast<long long>(fsic_db), static_cast<long long>(aide_db), ratios.database,
+         kGoalDatabase);
+  measured.push_back(ratios);
   return true;
+}
+
+// Prints the usage line; the exit status for a wrong command line.
+int usage() {
+  fprintf(stderr, "usage: fsic-bench-aide [--quick] [--no-usr] [--goals]\n");
+  return kExitUsage;
 }
 
 } // namespace
@@ -373,10 +435,16 @@
       o.rounds = 1;
     } else if (strcmp(argv[i], "--no-usr") == 0) {
       o.usr = false;
+    } else if (strcmp(argv[i], "--goals") == 0) {
+      o.goals = true;
     } else {
-      fprintf(stderr, "usage: fsic-bench-aide [--quick] [--no-usr]\n");
-      return 2;
-    }
+      return usage();
+    }
+  }
+  // The goals are for the full trees: on tiny ones a verdict would mean nothing.
+  if (o.quick && o.goals) {
+    fprintf(stderr, "fsic-bench-aide: --goals cannot judge the tiny trees of --quick\n");
+    return usage();
   }
   if (geteuid() != 0) {
     printf("fsic-bench-aide: skipped: needs root (loop devices, mounts)\n");
@@ -389,9 +457,20 @@
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   printf("aide with %u workers, fsic on one thread\n", workers);
   bench::ScratchDir scratch;
-  bool ok = bench_tree(scratch.path(), bench::large_tree(o.quick), false, o.rounds, workers);
-  ok = bench_tree(scratch.path(), bench::small_tree(o.quick), false, o.rounds, workers) && ok;
+  std::vector<Ratios> measured;
+  bool ok = bench_tree(scratch.path(), bench::large_tree(o.quick), false, o.rounds, workers,
+                       measured);
+  ok = bench_tree(scratch.path(), bench::small_tree(o.quick), false, o.rounds, workers,
+                  measured) &&
+       ok;
   if (o.usr)
-    ok = bench_tree(scratch.path(), bench::TreeShape{"usr", 0, 0, 0, 0}, true, 1, workers) && ok;
-  return ok ? 0 : 1;
-}
+    ok = bench_tree(scratch.path(), bench::TreeShape{"usr", 0, 0, 0, 0}, true, 1, workers,
+                    measured) &&
+         ok;
+  // The trees that were measured are judged even when another one failed, but the failure
+  // decides the exit status.
+  const bool met = !o.goals || measured.empty() || judge_trees(measured);
+  if (!ok)
+    return 1;
+  return met ? 0 : kExitMissed;
+}
